Failure messages can confuse the user's own data with the reason for the failure. A folder named exactly like a known phrase, such as "overflow", makes an unrelated error report that phrase. A file called "line plan, 2024.txt" is announced as line "plan". A refused value from a damaged file goes into the message whole, control characters included.

Such names in a path should not decide the reason, and a line should be named when the text gives a number for it. A quoted value should stay readable: at most 60 characters followed by "…", with ASCII control characters shown as "□". Users act on these messages, so a wrong reason misleads them.

The texts that reach these functions mix two kinds of words: those of the system or the estimate reader, and those of the user, meaning a path or a value taken from the refused file. The present code does not separate the two. Both lookups are a plain `find` over the whole text, the line prefix takes whatever stands before the first comma, and the quoted value is copied as it is.

The lookup is the most harmful of the three. `Japanese_Reason` goes through its table in order and returns the words of the first phrase found anywhere in the text. Its comment says that a path around the phrase does not hinder the match, which is right, but a path can also supply the match. Table order then decides the answer, not the place where the phrase stands.

Take "/data/Permission denied/a.txt: Input/output error". "Permission denied" is the first entry, and `find` locates it in the folder name, so the user reads 書き込みまたは読み込みの権限がありません and goes to check permissions. With the new test the folder name is passed over, the loop goes on to "Input/output error", and the answer becomes 読み書きの途中で装置のエラーが起きました.

The same weakness matters more in `Read_Detail_Text`, because some of the reader's phrases are short, everyday words. "overflow" and "read error" are believable folder names. For "/data/overflow/a.txt: Permission denied" the loop over `Read_Reasons` finds "overflow" and returns its words before `Japanese_Reason` is asked at all. Once the folder name no longer counts, that loop matches nothing and the system's reason gets its turn.

I consider letting the match nearest the end of the text win, since many messages put the path first and the reason last. That rule fails for messages that put the path after the reason, which is how `std::filesystem` errors are usually worded. It would also change which reason wins when a text truly names two of them, and today's order should hold there. So I keep the table order and only disqualify certain occurrences.

An occurrence is disqualified by its direct neighbours. If a slash or backslash stands right before or right after the phrase, it begins or ends the name of a folder or file. If a dot and then a letter or digit follow, it is the stem of a file name, as in "my overflow.txt". A dot that ends a sentence has no letter or digit right after it, so "Permission denied." still matches. The slash inside "Input/output error" does no harm, because the characters of the phrase itself are not examined.

One disqualified occurrence must not end the search, because the same phrase can stand in the path and again as the reason. For "/data/Permission denied/a.txt: Permission denied" the first occurrence is refused, the second stands after a blank, and the permission words are still returned. `Names_Reason` therefore goes on through later occurrences until one stands outside a name.

This is deliberately a narrow rule. A phrase in the middle of a folder name, with blanks on both sides, looks the same as a phrase in a sentence, and so does a bare file name without any directory or extension. Guessing further would mean deciding where a path with blanks ends, and a wrong guess would lose reasons that are translated correctly today. A missed translation is the milder failure, since a text without a match comes back in its own words, but I still do not want to cause new ones.

The line prefix has its own version of the mistake. A detail that starts with "line " and has a comma somewhere gets everything between the two as its line number. "line plan, 2024.txt: Input/output error" therefore begins with "plan 行目：". Requiring at least one digit and nothing but digits settles this: "line 12, " still gives "12 行目：", while the file name yields no prefix and goes on to the phrase search, which still finds the input/output error.

I put that check into the same condition that guards the comma, so a detail that is not about a line also skips the quoted form nested below it. That is right, because the quoted form is documented as "line N, field: why: "text"" and its offsets start from that comma. The offsets themselves stay as they are, and so does the guard that needs four characters from the start of the quoted part.

The quoted value is the user's data in its rawest form. It is probably refused because the file is damaged or is not an estimate at all, so it may be a very long run of text or contain a carriage return, a tab or a NUL. At present it goes between 「 and 」 unaltered. A value of 200 nines puts all 200 into the message, and "12" followed by a carriage return puts that character into the text, where the user cannot see what is wrong with the number.

`Shown_Value` handles both. The 200 nines become 60 nines and "…", and the second value becomes 12□, which shows that something follows the digits. I prefer "□" to "?" because a question mark may really stand in the file, and I replace control characters instead of dropping them because they may be the very reason for the refusal. An empty value still gives 「」, and a value of exactly 60 characters is shown in full without the mark.

The limit has to count characters, not bytes. The value stands beside Japanese literals and is probably UTF-8 like them, so a cut at a fixed byte could split a kanji and spoil the end of the message. Bytes of the form 10xxxxxx continue a character that is already counted, so the function counts the other bytes and stops when the sixty-first character begins. The last character shown is therefore complete. Control characters are below 0x20 or equal to 0x7F and never occur inside a multi-byte character, so replacing them byte by byte is safe.

Tests should pin down each boundary. For phrases: one after a slash, one before a slash, one before an extension, one ending in a full stop, and one that stands both in the path and as the reason. For lines: a numeric prefix and a name such as "line plan, 2024.txt". For values: 60 and 61 characters, the same lengths in Japanese text, and a carriage return. The editor and the Excel output both show `Read_Detail_Text` to the user, and the existing checks on ordinary details should hold, although I still have to confirm that none of them expects a quoted value longer than 60 characters.

@@ -4,17 +4,50 @@
  * detail, then tries three ways in turn: the form with a quoted value, a search for a reader's
  * phrase, and Japanese_Reason for the system's phrases. A text that matches nothing comes back
  * unchanged, so an unknown failure still reaches the user in its own words.
+ *
+ * The texts also carry words of the user's own, a path or a value of the refused file. These are kept
+ * apart from the message: a phrase that belongs to a name in a path is no reason, a file name that
+ * begins with "line " gives no line number, and a quoted value is shortened and cleaned to be shown.
  */
 #include "common/file_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace common {
 
+namespace {
+
+// Tells whether the characters from `begin` up to `end` belong to the name of a folder or a file: a
+// separator touches them, or an extension follows them. Only the neighbours are looked at, since a
+// phrase with blanks on both sides reads the same in a name as in a sentence.
+bool Part_Of_Name(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto separates = [](char c) { return c == '/' || c == '\\'; };
+    if (begin > 0 && separates(text[begin - 1])) return true;
+    if (end >= text.size()) return false;
+    if (separates(text[end])) return true;
+    // The full stop of a sentence has no letter or digit right after it, an extension has.
+    return text[end] == '.' && end + 1 < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[end + 1])) != 0;
+}
+
+// Tells whether the text gives the phrase as a reason. The same phrase may stand in the path first and
+// as the reason after it, so the search goes on past a place that belongs to a name.
+bool Names_Reason(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1))
+        if (!Part_Of_Name(text, at, at + phrase.size())) return true;
+    return false;
+}
+
+}  // namespace
+
 // Finds a phrase anywhere in the text, so a path or other words around it do not hinder the match,
-// but they are dropped from the answer. Case counts, and the first entry found wins.
+// but they are dropped from the answer. A phrase that Names_Reason takes for part of a name does not
+// count. Case counts, and the first entry found wins.
 std::string Japanese_Reason(const std::string& reason) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> Reasons{{
         {"Permission denied", "書き込みまたは読み込みの権限がありません"},
@@ -31,7 +64,7 @@
         {"not a Shift-JIS text", "Shift-JIS でない文字があります"},
     }};
     for (const auto& [system, words] : Reasons)
-        if (reason.find(system) != std::string::npos) return std::string(words);
+        if (Names_Reason(reason, system)) return std::string(words);
     // Read_Detail_Text compares this result with its input to learn that no phrase matched, so the
     // text must come back unaltered.
     return reason;
@@ -39,7 +72,9 @@
 
 namespace {
 
-// Why the estimate reader stopped, in its words and in the user's.
+// Why the estimate reader stopped, in its words and in the user's. Some phrases are short enough to be
+// the name of a folder as well ("overflow", "read error"), so a text is searched for them with
+// Names_Reason.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> Read_Reasons{{
     {"the file ends inside a record", "ファイルが項目の途中で終わっています"},
     {"a count beyond the end of the file", "件数がファイルの残りより多くなっています"},
@@ -101,6 +136,35 @@
     return english;
 }
 
+// Tells whether the text is a line number as the estimate reader writes it: digits and nothing else.
+bool Is_Line_Number(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most characters of a refused value that a message shows.
+constexpr std::size_t Shown_Characters = 60;
+
+// A value of the refused file, made fit for a message. A damaged file can hold anything in the place of
+// a number, so a long value is cut, and a control character, which would break the message or stay
+// unseen in it, is shown as a box.
+std::string Shown_Value(std::string_view value) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character already counted, so the cut never falls
+        // inside a character.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && ++characters > Shown_Characters) return shown + "…";
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "□";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string Read_Detail_Text(const std::string& detail) {
@@ -108,7 +172,9 @@
     std::string where;
     if (detail.starts_with("line ")) {
         const std::size_t comma = detail.find(',');
-        if (comma != std::string::npos) {
+        // A file name can begin with "line " and hold a comma too, so a number must stand between them.
+        if (comma != std::string::npos &&
+            Is_Line_Number(std::string_view(detail).substr(5, comma - 5))) {
             where = detail.substr(5, comma - 5) + " 行目：";
             // "line N, field: why: "text"": a value of the field that is not what its place holds, shown.
             const std::size_t field = comma + 2;
@@ -120,12 +186,12 @@
                 const std::string_view view(detail);
                 return where + std::string(Words_For(Read_Reasons, view.substr(why + 2, text - why - 2))) +
                        "（" + std::string(Words_For(Read_Fields, view.substr(field, why - field))) + "「" +
-                       std::string(view.substr(text + 3, detail.size() - text - 4)) + "」）";
+                       Shown_Value(view.substr(text + 3, detail.size() - text - 4)) + "」）";
             }
         }
     }
     for (const auto& [english, words] : Read_Reasons)
-        if (detail.find(english) != std::string::npos) return where + std::string(words);
+        if (Names_Reason(detail, english)) return where + std::string(words);
     const std::string reason = Japanese_Reason(detail);
     // An unmatched detail goes back without `where`, since a line number it began with is still in
     // it.
